The hand-made ELF images in the build-ID tests hold exactly one section besides the null section, so the build-ID note is always in the first real entry of the section table. Linked programs usually carry several sections, often with more than one note section. A reader that looks at a single entry, or gives up after the first note section, would still pass these tests. Let a test image hold further sections ahead of its note section, and check that the build ID is found wherever its section stands, for both word sizes and byte orders.

MakeElf joins all strings of layout.notes into one block, puts that block at byte 64 and writes a section table with two entries after it. The first entry is the null section and the second describes the block. The section count in the ELF header is the literal 2 in both the 64-bit and the 32-bit branch, and the file size is computed from 2 * entsize. No layout can therefore ask for a third entry.

That leaves a gap in what the images can prove. Several notes inside one section test the walk from note to note, but not the step from one section header to the next. A reader that only looks at entry 1 of the table gives the right answer for these images. So does one that returns an empty string as soon as the first note section yields no build ID.

The gap matters because linked programs commonly look different. Toolchains often put a property note or an ABI tag in a note section of its own, and code and data sections stand in the same table. The comment on ReadBuildID in runtime/profiling.h promises the GNU build ID of the ELF file, not of its first note section. Tests on real binaries probably pass through such tables already, but their contents depend on the installed compiler, and an image made by hand does not.

I want the layout to describe extra sections as data. A small ElfSection with a type and a list of encoded notes is enough, and ElfLayout gets a vector of them named leading. They stand in the table between the null section and the section that notes and section_type describe. The type belongs to each section, because a section that contains note bytes but is not a note section is one of the interesting cases.

An alternative is to replace notes and section_type with a single vector of sections. That would be more uniform, but every test that sets those two fields would have to be rewritten for no gain in coverage. Keeping both fields for the last section and defaulting leading to empty lets the present layouts mean what they mean today. Patching extra headers into finished bytes is the other option, and it would need separate offsets for each word size and byte order.

Inside MakeElf, I will copy leading into a local vector and append the layout's own section, so that one loop handles all of them. That loop appends each section's notes to a contents string, records the offset and the unpadded size, and then pads the string to a multiple of 8. Recording the size before padding is important. Otherwise, a 20-byte section would claim 24 bytes, and the walk would meet four zero bytes that belong to no note.

For a layout without leading sections, the bytes must come out exactly as before, since other tests probably damage bytes at fixed positions. Take a 64-bit layout whose only note occupies 20 bytes. The present lines put the section headers at 64 + 24 = 88 and make the file 88 + 2 * 64 = 216 bytes long. The new lines pad contents to 24 bytes, so the headers are again at 88. The count is sections.size() + 1 = 2, and the file is again 216 bytes long.

The two header branches will then write count instead of 2, and the code that fills in the section header becomes a loop. Entry i of sections goes to shoff + (i + 1) * entsize, which leaves entry 0 as the null section. The field positions within a header stay as they are: the type at 4, the offset and size at 24 and 32 for 64-bit files, and at 16 and 20 for 32-bit files. entry_size_delta also keeps its meaning, because only the stated entry size uses it.

In the loop over word sizes and byte orders, I will add three cases beside the length limits. In the first, a note section holding only an ABI tag precedes the usual section, and the usual build ID must still come out. In the second, a section of type 1 holds a well-formed build-ID note with the descriptor "late". The answer must still be the ID from the real note section, so a reader that ignores the type would return 6c617465 and fail.

The third case combines those two leading sections with a last section that holds only the ABI tag. It has no build ID in any note section, so the result must be empty. It guards against a reader that falls back to bytes from a section of another type once the note sections are exhausted. Since all three cases run inside the existing loop, they cover each combination of is64 and big without further code.

A separate test will move the build ID through the table. It builds six sections, alternating between types 7 and 1, each holding an ABI-tag note whose descriptor grows by four bytes per section. It then replaces one section with the build-ID note and expects "1234", doing this once for each of the six positions. The growing descriptors make the section sizes differ, so an offset that is computed from a constant step would not work by accident.

With the build ID in the second of the six sections, the image looks like this. The sections start at 64, 88, 112, 144, 176 and 216, and their padded contents end at 256, where the section headers begin. The header count is 7, and the file is 256 + 7 * 64 = 704 bytes long. The ID is described by the third header, at byte 384. The present MakeElf cannot produce this table: the same notes would form one run under a single header.

I am deliberately leaving some expectations out. Two note sections that each hold a build ID raise the question of which one wins, and the declaration in runtime/profiling.h does not settle it. The same applies to a damaged leading section followed by a sound one, since the reader may either continue or give up. Tests should pin down the promised behaviour, so I only use sound sections and at most one section of the note type that holds a build ID.

Two comments need attention as well. The opening comment says that MakeElf places the notes and section headers around an ElfLayout, and it should now say that a file can have one or more sections. The comment on notes calls it the one note section, which stops being true, so it will speak of the last section. I expect the new checks to pass with the reader as it stands, because they ask for no more than its declared contract, but its implementation remains to be checked by running them.

@@ -2,9 +2,9 @@
  * Tests the maps parser and the build-ID reader at three levels. Hand-written maps text checks
  * which lines are kept, ELF images assembled byte by byte cover both word sizes and both byte
  * orders, and real binaries are compared with what readelf prints. The images come from Note,
- * which encodes one note, and MakeElf, which places the notes and section headers around an
- * ElfLayout; tests then vary a layout or damage the finished bytes. The tests on real files depend
- * on the tools installed, and some of their cases are skipped when a build fails.
+ * which encodes one note, and MakeElf, which turns an ElfLayout into a file with one or more
+ * sections and their headers; tests then vary a layout or damage the finished bytes. The tests on
+ * real files depend on the tools installed, and some of their cases are skipped when a build fails.
  */
 #include "runtime/mappings.h"
 
@@ -80,10 +80,18 @@
 
 // ---- ELF files made by hand: every class and byte order -------------------------------------
 
+struct ElfSection {
+  uint32_t type = 7;
+  std::vector<std::string> notes;  // encoded notes, stored whatever the type is
+};
+
 struct ElfLayout {
   bool is64 = true;
   bool big_endian = false;
-  std::vector<std::string> notes;  // encoded notes of the one note section
+  // Sections between the null section and the last one, in table order. The last section is the one
+  // that notes and section_type describe.
+  std::vector<ElfSection> leading;
+  std::vector<std::string> notes;  // encoded notes of the last section
   uint32_t section_type = 7;
   // Only the size stated in the ELF header changes; the table itself keeps its proper spacing.
   int entry_size_delta = 0;  // a wrong section-header entry size when not 0
@@ -108,15 +116,28 @@
 }
 
 std::string MakeElf(const ElfLayout& layout) {
-  std::string notes;
-  for (const std::string& n : layout.notes) notes += n;
-  // The notes start at byte 64 even for 32-bit files, whose header is shorter, because the reader
-  // asks for 64 bytes in both cases. The section headers follow at a multiple of 8: 20 bytes of
-  // notes put them at 64 + 24 = 88.
-  const size_t notes_at = 64, shoff = notes_at + ((notes.size() + 7) & ~size_t{7});
+  std::vector<ElfSection> sections = layout.leading;
+  sections.push_back(ElfSection{layout.section_type, layout.notes});
+  // The contents start at byte 64 even for 32-bit files, whose header is shorter, because the
+  // reader asks for 64 bytes in both cases.
+  const size_t contents_at = 64;
+  std::string contents;
+  std::vector<size_t> offsets, sizes;
+  for (const ElfSection& s : sections) {
+    const size_t begin = contents.size();
+    for (const std::string& n : s.notes) contents += n;
+    offsets.push_back(contents_at + begin);
+    // The stated size leaves out the padding, which belongs to no section.
+    sizes.push_back(contents.size() - begin);
+    contents.resize((contents.size() + 7) & ~size_t{7}, '\0');
+  }
+  // The section headers follow at a multiple of 8: a single section with 20 bytes of notes puts
+  // them at 64 + 24 = 88.
+  const size_t shoff = contents_at + contents.size();
   const size_t entsize = layout.is64 ? 64 : 40;
+  const size_t count = sections.size() + 1;  // with the null section
   // Zero filling supplies the null section and every header field that isn't set below.
-  std::string f(shoff + 2 * entsize, '\0');
+  std::string f(shoff + count * entsize, '\0');
   auto put = [&](size_t at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) f[at + i] = static_cast<char>(v >> (8 * (layout.big_endian ? width - 1 - i : i)));
   };
@@ -125,17 +146,19 @@
   f[5] = layout.big_endian ? 2 : 1;
   f[6] = 1;
   if (layout.is64) {
-    put(40, shoff, 8), put(58, entsize + layout.entry_size_delta, 2), put(60, 2, 2);
+    put(40, shoff, 8), put(58, entsize + layout.entry_size_delta, 2), put(60, count, 2);
   } else {
-    put(32, shoff, 4), put(46, entsize + layout.entry_size_delta, 2), put(48, 2, 2);
-  }
-  f.replace(notes_at, notes.size(), notes);
-  const size_t sh = shoff + entsize;  // section 0 stays the null section
-  put(sh + 4, layout.section_type, 4);
-  if (layout.is64) {
-    put(sh + 24, notes_at, 8), put(sh + 32, notes.size(), 8);
-  } else {
-    put(sh + 16, notes_at, 4), put(sh + 20, notes.size(), 4);
+    put(32, shoff, 4), put(46, entsize + layout.entry_size_delta, 2), put(48, count, 2);
+  }
+  f.replace(contents_at, contents.size(), contents);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t sh = shoff + (i + 1) * entsize;  // section 0 stays the null section
+    put(sh + 4, sections[i].type, 4);
+    if (layout.is64) {
+      put(sh + 24, offsets[i], 8), put(sh + 32, sizes[i], 8);
+    } else {
+      put(sh + 16, offsets[i], 4), put(sh + 20, sizes[i], 4);
+    }
   }
   return f;
 }
@@ -175,6 +198,21 @@
       ElfLayout too_long = layout;
       too_long.notes = {Note(std::string("GNU\0", 4), 3, std::string(257, '\xff'), big)};
       EXPECT_EQ(BuildIDFromBytes(MakeElf(too_long)), "");
+
+      // Sections ahead of the last one must neither hide its build ID nor supply one by mistake.
+      const std::string tag = Note(std::string("GNU\0", 4), 1, "abcd", big);
+      const std::string other_id = Note(std::string("GNU\0", 4), 3, "late", big);
+      ElfLayout after_notes = layout;
+      after_notes.leading = {ElfSection{7, {tag}}};
+      EXPECT_EQ(BuildIDFromBytes(MakeElf(after_notes)), "0123456789abcdeffedc");
+      ElfLayout after_data = layout;
+      // A build-ID note in a section of another type doesn't count, although it comes first.
+      after_data.leading = {ElfSection{1, {other_id}}};
+      EXPECT_EQ(BuildIDFromBytes(MakeElf(after_data)), "0123456789abcdeffedc");
+      ElfLayout none_in_notes = layout;
+      none_in_notes.leading = {ElfSection{7, {tag}}, ElfSection{1, {other_id}}};
+      none_in_notes.notes = {tag};
+      EXPECT_EQ(BuildIDFromBytes(MakeElf(none_in_notes)), "");
     }
   }
 }
@@ -208,6 +246,29 @@
   EXPECT_EQ(BuildIDFromBytes(MakeElf(layout)), "");
 }
 
+// The section with the build ID moves through the table while the others stay unrelated, so a
+// reader that looks at one fixed entry or stops at the first note section fails at some position.
+TEST(BuildIDFromBytes, FindsTheNoteAtEveryTablePosition) {
+  const std::string gnu("GNU\0", 4);
+  const size_t count = 6;
+  for (size_t at = 0; at < count; ++at) {
+    SCOPED_TRACE("build ID in section " + std::to_string(at + 1));
+    std::vector<ElfSection> sections;
+    for (size_t i = 0; i < count; ++i) {
+      // Note sections alternate with sections of type 1, and the growing descriptor gives them
+      // different sizes.
+      sections.push_back(ElfSection{i % 2 == 0 ? 7u : 1u, {Note(gnu, 1, std::string(4 * (i + 1), 'x'), false)}});
+    }
+    sections[at] = ElfSection{7, {Note(gnu, 3, "\x12\x34", false)}};
+    ElfLayout layout;
+    layout.section_type = sections.back().type;
+    layout.notes = sections.back().notes;
+    sections.pop_back();
+    layout.leading = sections;
+    EXPECT_EQ(BuildIDFromBytes(MakeElf(layout)), "1234");
+  }
+}
+
 // ---- Real files, against readelf -----------------------------------------------------------
 
 std::string Run(const std::string& command) {
